The test of pairing a device again runs the same checks once without and once with reconnect, but most of its failures do not say which round they come from. A device record that cannot be loaded crashes the test instead of failing it. Failures should name their round, missing records should be reported, and the final sign-on checks should say which code and token they tried.

The loop over `reconnect` runs one body twice, and both rounds share the same source lines. When a check fails, googletest prints the line and the compared values, which identifies the check but not the round. The `synced().isValid()` check is an exception, because it compares against `reconnect` itself. For the others, someone reading a failure has to guess whether the device was paired again with or without reconnect, and that is exactly the difference the test is about.

I put a `SCOPED_TRACE` at the top of the loop body. It reaches every failure raised in that round, including checks that carry no message of their own, so it needs no repetition. Streaming the round into each assertion would also work, but a check written later could easily miss it. Suppose the last sign-on answers 0 where the device id is 7, in the round with `reconnect` false. Today the output shows 7 and 0 and the expression. With the trace and the new label it also says "without reconnect" and "new code, new token".

The second weakness is that `loadSyncedDevice` returns a shared pointer that is dereferenced straight away, in both places. A null result would probably end the whole test program with a crash, and the remaining tests would not report. `ASSERT_TRUE(device)` after each load turns that into an ordinary failure. Before the first load I also assert that `id` is positive, since a refused pairing answers 0 and a missing reply element reads as -1. These have to be `ASSERT` forms because nothing after them makes sense without the record.

The sign-on part has a quieter problem. The reply to `negotiateProtocolVersion` is discarded, although a session that did not negotiate is refused at sign-on whatever it sends. If negotiation broke, the two refusals would still look right and of these three checks only the last would fail, pointing at the new credentials. The server always answers version 3, so I assert that reply first. I also compare the stored `authorizationCode` with `newCode`, next to the existing token check. A wrong stored code then shows up as a storage fault before it shows up as a refused sign-on.

The chance case, where the new draw equals the old code and token, keeps its meaning: the old pair must then sign on and answer `id`, otherwise 0. I only give the condition the name `samePair`, so that the failure message can mention it too. With old code 1234 and new code 5678 it is false and the expected answer stays 0. No expectation is loosened, and the added assertions follow from what the later checks already rely on. The deletion at the end gets a message as well, because a device left behind would carry over into the second round.

@@ -129,10 +129,14 @@
 TEST_F(SyncServerTest, RepairingKeepsTheOldTokenUntilTheNewPairingCommits)
 {
     for (const bool reconnect : {false, true}) {
+        // Both rounds run the same lines, so every failure below has to name its round.
+        SCOPED_TRACE(reconnect ? "with reconnect" : "without reconnect");
         SyncClient phone;
         QString oldToken;
         const int64_t id = pair(phone, "Watch", &oldToken);
+        ASSERT_GT(id, 0) << "the first pairing begins";
         auto device = EXSyncedDevice::loadSyncedDevice(*broker, id);
+        ASSERT_TRUE(device) << "no stored device " << id << " after the first pairing";
         // A paired device has to carry a sync date before the second pairing, or the check on
         // reconnect could not tell keeping it from dropping it.
         device->setSynced(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
@@ -150,21 +154,31 @@
             = text(call(pairingAgain, pairingQuery(id, newCode)), "trustedToken");
         ASSERT_FALSE(newToken.isEmpty());
         device = EXSyncedDevice::loadSyncedDevice(*broker, id);
-        EXPECT_EQ(device->trustedToken(), newToken);
+        ASSERT_TRUE(device) << "no stored device " << id << " after the second pairing";
+        EXPECT_EQ(device->authorizationCode(), newCode) << "the commit stores the new code";
+        EXPECT_EQ(device->trustedToken(), newToken) << "the commit stores the new token";
         EXPECT_EQ(device->synced().isValid(), reconnect) << "reconnect keeps the last sync";
 
         // The old code and token no longer sign on; the new ones do.
         SyncClient late;
-        call(late, "negotiateProtocolVersion?clientVersion=3");
+        // Without negotiation every sign-on below would be refused, whatever it sends.
+        ASSERT_EQ(text(call(late, "negotiateProtocolVersion?clientVersion=3"), "serverVersion"),
+                  "3")
+            << "the session negotiates before it signs on";
         const QString signOnQuery = "signOnTrusted?clientName=Watch&authorizationCode=%1"
                                     "&trustedToken=%2";
         // A newly drawn code and token could by chance equal the old ones; then the old pair is
         // also the new one and must sign on.
+        const bool samePair = oldCode == newCode && oldToken == newToken;
         EXPECT_EQ(number(call(late, signOnQuery.arg(oldCode).arg(oldToken)), "clientId"),
-                  oldCode == newCode && oldToken == newToken ? id : 0);
-        EXPECT_EQ(number(call(late, signOnQuery.arg(newCode).arg(oldToken)), "clientId"), 0);
-        EXPECT_EQ(number(call(late, signOnQuery.arg(newCode).arg(newToken)), "clientId"), id);
-        ASSERT_TRUE(BVServerSyncManager::deleteClientDeviceWithId(id));
+                  samePair ? id : 0)
+            << "old code, old token" << (samePair ? ", both drawn again" : "");
+        EXPECT_EQ(number(call(late, signOnQuery.arg(newCode).arg(oldToken)), "clientId"), 0)
+            << "new code, old token";
+        EXPECT_EQ(number(call(late, signOnQuery.arg(newCode).arg(newToken)), "clientId"), id)
+            << "new code, new token";
+        ASSERT_TRUE(BVServerSyncManager::deleteClientDeviceWithId(id))
+            << "the device must not carry over into the next round";
     }
 }
 
